Several stored-model tests pass even when the decoded values are wrong. The stored id in the sample analysis is not a usable UUID, so a model that adopted valid stored ids would go unnoticed. The dictionary sample has the same normalized and display text in its back-translation, so mixing up the two goes unnoticed too. A null optional field is only checked for decoding without an error, not for being absent. These tests should fail in such cases, and a decoded list of the wrong length should stop the round-trip tests before they index it.

These tests are meant to prove that decoded values are right, but some of them would accept wrong values. The cause lies in the sample JSON as much as in the assertions. A sample can only reveal a mistake if the mistake changes the result, and two of the samples are chosen so that plausible mistakes change nothing.

The first case is the id. `validAnalysis` gives its example the id "x", and the round-trip test decodes the same bytes twice and expects the two ids to differ. Its comment concludes that ids are not read from the text. That only rules out a model that takes the string over blindly: "x" is not a UUID, so `QUuid` turns it into a null value, and two null ids are equal. A model that used a valid stored id and made a new one otherwise would fall back to a new id for "x" both times, and `EXPECT_NE` would pass.

With a well-formed UUID in the sample, the existing comparison becomes conclusive. The same faulty model would then return 5f0c8a3e-2b47-4d19-9c6e-71d2a4b8e035 from both decodes, and `EXPECT_NE` would fail. A correct model ignores the key and still makes two different ids. The meanings carry no id at all at present, so the comparison of their ids says nothing about stored ones. I give the first meaning a UUID of its own, because that is the meaning the test already compares.

I could also compare each decoded id with the UUID written in the sample, but that would repeat the literal in a second place, and the two copies could drift apart. Decoding twice detects the same fault without a copy. One related property does need its own check. `TranslationExample` describes its id as the thing that tells list rows apart, and `PossibleMeaning` refers to the same idea, so two meanings from one decode must have different ids. At present the test only compares ids across two decodes, so I add a comparison of the two meanings within `stored`.

The second case is the dictionary sample. Its back-translation has "cat" as both `normalizedText` and `displayText`. If `fromJson` assigned them the wrong way round, the decoded entry would hold "cat" and "cat", exactly as a correct one does, and no comparison could tell the difference. With "Cat" as the display text, the same fault gives `normalizedText` the value "Cat", which an assertion can reject. The target fields already differ in case, "katze" against "Katze", so only the back-translation has to change.

Different sample values are not enough on their own, because a round trip compares the model with itself. If reading and writing both exchanged `normalizedTarget` and `displayTarget`, the first decode would hold "Katze" as the normalized target, the written JSON would put the two back under the keys they came from, and the second decode would equal the first. The present test checks just the two counts of the back-translation directly. I therefore assert the five text fields of the entry after the first decode. Once reading is pinned to the sample, the equality of `again` and `entries` also pins what `toJson` writes for those fields.

The same reasoning applies to the analysis. Comparing the written document with the expected one does not notice a pair of matching mistakes in reading and writing, such as `original` and `translation` being exchanged in both directions. Asserting "cat", "Katze", "animal" and "pet" on the decoded value closes that hole at little cost. The checks of `context` stay as they are, next to the new ones for `meaning`.

The third case is null in an optional field. The `decodes` helper drops the decoded value, and its comment says that the table only asks whether decoding throws. So if a null `context` were read as an empty string, the decode would succeed and the table would be satisfied. The difference matters: an absent `context` is left out of the JSON, while a present empty string would probably be written as an empty string. The round trip only covers a meaning without the key, which is not the same input as a null.

I considered letting the table carry an expected value for each successful case. The helper exists to hide the model type so that decoders of different models fit in one table, and giving it results to compare would undo that. A small separate test that keeps the concrete types is simpler. It decodes a null `context` and a null `translated` and expects both to be absent. It also decodes an image text without the key, which must be absent too, and one with "exit", which must be kept; otherwise a decoder that always dropped `translated` would pass. A sentence on the helper points to that test.

The last weakness is how the tests behave when they fail. The analysis test asserts the sizes of `stored` but indexes `again` without checking it. The dictionary test checks the outer list and then goes straight into `translations[0].backTranslations[0]`. Later it uses `EXPECT_EQ(again, entries)`, which continues after a failure, and then reads `again[0]`. An empty list at any of these points would mean an out-of-range access, which can abort the test program instead of reporting a clear failure. Fatal assertions before the indexing solve this.

Both samples are shared, so I check what else depends on them. The comment above `validAnalysis` already says that three tests use it. The UUIDs sit under a key that the model ignores, so the expected written document needs no change. The new display text is still a string, so the sample item remains valid wherever it only has to decode. The counts remain 3 and 2.0, so the existing count assertions still hold.

None of this asks for new behaviour from the models. The strict decoder returns an absent optional for a missing or null member, `AITranslationText` documents the same for `translated`, and ids are documented as new on every construction and decoding. The new checks should therefore pass with the program as it stands. What has to be run to confirm it is the `StoredModels` tests. Temporarily exchanging `normalizedText` and `displayText` in the model's `fromJson` would be a good way to see that the sharper sample does its work.

@@ -21,7 +21,8 @@
 namespace {
 
 // Hides the model type behind a function of bytes, so one table can hold decoders of different
-// models. The decoded value is dropped: the table only asks whether decoding throws.
+// models. The decoded value is dropped: the table only asks whether decoding throws. What a null
+// optional field reads as is checked in NullOptionalFieldsReadAsAbsent.
 template<typename T>
 std::function<void(const QByteArray &)> decodes()
 {
@@ -30,12 +31,17 @@
 
 // Shared by three tests, so a change here also changes what the round trip expects. The "id" and
 // "extra" keys are unknown to the model and must be ignored; one meaning has a context and the
-// other has none.
-constexpr auto validAnalysis = R"({"translationExamples": [{"original": "cat", "translation": "Katze", "id": "x"}],
-    "wordAnalysis": "A feline.", "possibleMeanings": [{"meaning": "animal"}, {"meaning": "pet", "context": "home"}],
+// other has none. The ids are well-formed UUIDs: a model that took over valid ids and made new ones
+// otherwise would hide behind a malformed one.
+constexpr auto validAnalysis = R"({"translationExamples": [{"original": "cat", "translation": "Katze",
+        "id": "5f0c8a3e-2b47-4d19-9c6e-71d2a4b8e035"}],
+    "wordAnalysis": "A feline.",
+    "possibleMeanings": [{"meaning": "animal", "id": "c81e6b94-07fa-4e52-b3d8-2a9f5c10d746"},
+        {"meaning": "pet", "context": "home"}],
     "extra": [1, 2]})";
+// Normalized and display forms differ in case, so that a model which mixes them up is noticed.
 constexpr auto validItem = R"({"normalizedTarget": "katze", "displayTarget": "Katze", "posTag": "NOUN",
-    "backTranslations": [{"normalizedText": "cat", "displayText": "cat", "numExamples": 3, "frequencyCount": 2.0}]})";
+    "backTranslations": [{"normalizedText": "cat", "displayText": "Cat", "numExamples": 3, "frequencyCount": 2.0}]})";
 
 } // namespace
 
@@ -116,13 +122,23 @@
 TEST(StoredModels, AnalysisRoundTripsWithFreshIds)
 {
     const WordAnalysis stored = JsonDecoder::decode<WordAnalysis>(validAnalysis);
-    // Decoding the same bytes twice shows that ids are not read from the text: the example carries
-    // the id "x", yet the two results differ.
+    // Decoding the same bytes twice shows that ids are not read from the text: the example and the
+    // first meaning each carry a valid id there, yet the two results differ.
     const WordAnalysis again = JsonDecoder::decode<WordAnalysis>(validAnalysis);
     ASSERT_EQ(stored.translationExamples.size(), 1);
     ASSERT_EQ(stored.possibleMeanings.size(), 2);
+    ASSERT_EQ(again.translationExamples.size(), 1);
+    ASSERT_EQ(again.possibleMeanings.size(), 2);
     EXPECT_NE(stored.translationExamples[0].id, again.translationExamples[0].id);
     EXPECT_NE(stored.possibleMeanings[0].id, again.possibleMeanings[0].id);
+    // Ids tell list rows apart, so they must differ within one result as well.
+    EXPECT_NE(stored.possibleMeanings[0].id, stored.possibleMeanings[1].id);
+
+    // The written JSON alone would not show two keys exchanged in both reading and writing.
+    EXPECT_EQ(stored.translationExamples[0].original, QStringLiteral("cat"));
+    EXPECT_EQ(stored.translationExamples[0].translation, QStringLiteral("Katze"));
+    EXPECT_EQ(stored.possibleMeanings[0].meaning, QStringLiteral("animal"));
+    EXPECT_EQ(stored.possibleMeanings[1].meaning, QStringLiteral("pet"));
     EXPECT_FALSE(stored.possibleMeanings[0].context);
     EXPECT_EQ(stored.possibleMeanings[1].context, QStringLiteral("home"));
 
@@ -144,7 +160,17 @@
     const QByteArray json = "[{\"translations\": [" + QByteArray(validItem) + "]}]";
     const QList<MsftAlternative> entries = JsonDecoder::decode<QList<MsftAlternative>>(json);
     ASSERT_EQ(entries.size(), 1);
-    const MsftAlternativeBackItem &back = entries[0].translations[0].backTranslations[0];
+    ASSERT_EQ(entries[0].translations.size(), 1);
+    const MsftAlternativeItem &item = entries[0].translations[0];
+    ASSERT_EQ(item.backTranslations.size(), 1);
+    const MsftAlternativeBackItem &back = item.backTranslations[0];
+    // Checked against the sample itself: the round trip below only compares the model with itself,
+    // so it would not show two keys exchanged in both reading and writing.
+    EXPECT_EQ(item.normalizedTarget, QStringLiteral("katze"));
+    EXPECT_EQ(item.displayTarget, QStringLiteral("Katze"));
+    EXPECT_EQ(item.posTag, QStringLiteral("NOUN"));
+    EXPECT_EQ(back.normalizedText, QStringLiteral("cat"));
+    EXPECT_EQ(back.displayText, QStringLiteral("Cat"));
     EXPECT_EQ(back.numExamples, 3);
     EXPECT_EQ(back.frequencyCount, 2);
 
@@ -152,7 +178,8 @@
     // first time.
     const QList<MsftAlternative> again = JsonDecoder::decode<QList<MsftAlternative>>(
         QJsonDocument(QJsonArray{entries[0].toJson()}).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(again, entries);
+    // Fatal, because the first entry of the new list is read next.
+    ASSERT_EQ(again, entries);
     // Equal values must have equal hashes, or hashed containers would not find them.
     EXPECT_EQ(qHash(again[0]), qHash(entries[0]));
 
@@ -163,6 +190,28 @@
     changed.translations[0].backTranslations[0].frequencyCount = 3;
     EXPECT_NE(changed, entries[0]);
     EXPECT_NE(qHash(changed), qHash(entries[0]));
+}
+
+TEST(StoredModels, NullOptionalFieldsReadAsAbsent)
+{
+    // A null read as an empty string would decode without an error too, so the decoded values are
+    // checked here.
+    const WordAnalysis analysis = JsonDecoder::decode<WordAnalysis>(
+        R"({"translationExamples": [], "wordAnalysis": "", "possibleMeanings": [{"meaning": "m", "context": null}]})");
+    ASSERT_EQ(analysis.possibleMeanings.size(), 1);
+    EXPECT_EQ(analysis.possibleMeanings[0].meaning, QStringLiteral("m"));
+    EXPECT_FALSE(analysis.possibleMeanings[0].context);
+
+    const AITranslationText withNull =
+        JsonDecoder::decode<AITranslationText>(R"({"original": "Ausgang", "translated": null})");
+    EXPECT_EQ(withNull.original, QStringLiteral("Ausgang"));
+    EXPECT_FALSE(withNull.translated);
+    const AITranslationText withoutKey = JsonDecoder::decode<AITranslationText>(R"({"original": "Ausgang"})");
+    EXPECT_FALSE(withoutKey.translated);
+    // A translation that is there must be kept.
+    const AITranslationText withText =
+        JsonDecoder::decode<AITranslationText>(R"({"original": "Ausgang", "translated": "exit"})");
+    EXPECT_EQ(withText.translated, QStringLiteral("exit"));
 }
 
 TEST(StoredModels, StoredTextThatDoesNotDecodeIsNoAnalysis)
